Several raycast tests expect a collider to be passed over, but check so little that they would also pass for the wrong reason. A miss that scribbles on the caller's hit record goes unnoticed. The disabled-collider test never shows that its two boxes could be hit beforehand. The ray that starts inside a box checks only the name of the next one, and the sorted list never shows that its missing trigger was reachable. Tighten these tests so that each pass-over is told apart from a broken query. The existing expectations must all stay.

The weakness here is in what the tests prove, not in the engine. Four tests expect that something is not reported, and an absence is easy to get by accident. In the parameterised test, a row with an empty `expected` checks only that `hitSomething` is false and then returns. The contract of `Physics::Raycast` promises more: on a miss it returns false and leaves `hit` untouched. Callers may rely on that, for example by keeping an earlier hit in the same variable, so the second half of the promise deserves a check.

Suppose `Raycast` stored a candidate at distance 4.5 in `hit` and only then rejected it because the range is 4.4. It returns false, and the present branch passes. If I set `hit.distance` to -1 and the point and normal to (7, 8, 9) before the cast, the same defect leaves 4.5 where the test expects -1, and the row fails. Comparing against a default-constructed hit would be weaker, because an implementation that clears the record on a miss would then look correct. The collider pointer can stay null, since the likely mistake there is storing a candidate. The marks also do no harm to rows that expect a hit, because a successful cast has to overwrite them.

`RaycastAllSortsByDistance` asks for `QueryTriggerInteraction::Ignore` and compares five names. The trigger box is missing from that list, but nothing in the test shows that `RaycastAll` could have returned it. If `RaycastAll` dropped triggers whatever the argument said, the list would be the same. Running the same ray with `Collide` and expecting "Trigger" ahead of "Near" settles both points: the argument decides, and the trigger is sorted by its distance like the rest. A small local lambda that takes the trigger rule and returns the names keeps the two comparisons side by side without a second copy of the loop.

`RayStartingInsideMissesThatCollider` casts from z = 5 and checks only that the name is "Far". Suppose a faulty cast measured its distance from the world origin and reported 9.5. The present test passes, since the name is still right. With the distance checked, the expected value is 9.5 - 5 = 4.5, so 9.5 fails. I check `hit.point.z` against 9.5 as well, because the point is in world space and the distance is not. The parameterised test cannot make this distinction: it casts from (0, 0, 0) and compares both values with the same `row.distance`.

The same test should also show that its starting point is what excludes Near. A second cast with the identical mask from z = 4, just outside the front face at 4.5, should report Near at 0.5. The two casts then differ only in their origin, so the comment's claim about why the result is Far rests on something the test itself demonstrates.

`DisabledColliderIsNotHit` is the most exposed. Both of its checks are `EXPECT_FALSE`, so an empty physics world would satisfy it, and so would a defect where disabling one collider removes them all. I add a cast over both layers that must report Near first. After Near's collider is disabled, the same cast must report Far, which shows that the others survive. Only then does the test deactivate Far and expect a miss. The first cast has a useful side effect: a query now runs before the change, so an implementation that kept stale results from an earlier query would be caught.

I considered switching the colliders back on and expecting hits at once, but I leave that out. The documentation says that a collider added outside a frame joins at the next frame, and whether a re-enabled one follows the same rule still has to be checked. It is also a separate question from the one this test asks.

The new expectations rest on the documented behaviour of the queries and on the box positions, and distances keep the tolerance of 1e-4 that the parameterised test probably uses for its own. The marks can be compared exactly, because an untouched record holds just what was put there. The old checks all remain, including the two single-layer misses, so the tests become stricter and lose nothing.

@@ -77,10 +77,19 @@
     // Set for each row, so that no result rests on the setting's default.
     Physics::SetQueriesHitTriggers(row.globalHitsTriggers);
     Engine::RaycastHit hit;
+    // Values that no row produces, so that a miss which writes to hit is noticed.
+    const Vector3 mark(7, 8, 9);
+    hit.point = mark;
+    hit.normal = mark;
+    hit.distance = -1;
     const bool hitSomething =
         Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), hit, row.maxDistance, row.mask, row.triggers);
     if (std::string(row.expected).empty()) {
         EXPECT_FALSE(hitSomething);
+        EXPECT_EQ(hit.point, mark);
+        EXPECT_EQ(hit.normal, mark);
+        EXPECT_EQ(hit.distance, -1.0f);
+        EXPECT_EQ(hit.collider, nullptr);
         return;
     }
     // Stops the test on a miss, because hit.collider is dereferenced next.
@@ -115,12 +124,18 @@
 // Near, so creation order would give a different list from the sorted one.
 TEST_F(RaycastTest, RaycastAllSortsByDistance)
 {
-    const std::vector<Engine::RaycastHit> hits = Physics::RaycastAll(Engine::Ray(Vector3(0, 0, 0), Vector3(0, 0, 1)),
-                                                                     1000, kAll, QueryTriggerInteraction::Ignore);
-    std::vector<std::string> names;
-    for (const Engine::RaycastHit& hit : hits)
-        names.push_back(hit.collider->gameObject().name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Near", "Far", "Rotated", "Scaled", "Sphere"}));
+    const Engine::Ray ray(Vector3(0, 0, 0), Vector3(0, 0, 1));
+    const auto namesHit = [&ray](QueryTriggerInteraction triggers) {
+        std::vector<std::string> names;
+        for (const Engine::RaycastHit& hit : Physics::RaycastAll(ray, 1000, kAll, triggers))
+            names.push_back(hit.collider->gameObject().name);
+        return names;
+    };
+    EXPECT_EQ(namesHit(QueryTriggerInteraction::Ignore),
+              (std::vector<std::string>{"Near", "Far", "Rotated", "Scaled", "Sphere"}));
+    // The same ray does reach the trigger, so only the argument kept it out of the first list.
+    EXPECT_EQ(namesHit(QueryTriggerInteraction::Collide),
+              (std::vector<std::string>{"Trigger", "Near", "Far", "Rotated", "Scaled", "Sphere"}));
 }
 
 TEST_F(RaycastTest, NormalFacesTheRay)
@@ -141,14 +156,29 @@
     // because Near is passed over.
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 5), Vector3(0, 0, 1), hit, 1000, (1 << 8) | (1 << 9)));
     EXPECT_EQ(hit.collider->gameObject().name, "Far");
+    // The distance counts from the ray's origin at z = 5, the point is in world space.
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_NEAR(hit.point.z, 9.5f, 1e-4f);
+    // From just outside Near's front face at 4.5, the same mask does report Near.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 4), Vector3(0, 0, 1), hit, 1000, (1 << 8) | (1 << 9)));
+    EXPECT_EQ(hit.collider->gameObject().name, "Near");
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-4f);
 }
 
 TEST_F(RaycastTest, DisabledColliderIsNotHit)
 {
+    const int nearAndFar = (1 << 8) | (1 << 9);
+    Engine::RaycastHit hit;
+    // Near can be hit to begin with; without this an empty world would pass the test.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), hit, 1000, nearAndFar));
+    EXPECT_EQ(hit.collider->gameObject().name, "Near");
     // No frame runs between the change and the query, so both ways of switching a collider off
     // have to count at once.
     GameObject::Find("Near")->GetComponent<Engine::BoxCollider>()->enabled = false;
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), 1000, 1 << 8));
+    // Only Near is gone: the ray now passes through to Far.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), hit, 1000, nearAndFar));
+    EXPECT_EQ(hit.collider->gameObject().name, "Far");
     GameObject::Find("Far")->SetActive(false);
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), 1000, 1 << 9));
 }
